NotificationCenter destroys the observers it drops while it still holds its mutex. If a handler holds the last reference to an object whose destructor calls the center, for example to remove that object's own observer, removeObserver or post locks the same mutex twice on one thread and normally hangs. This matters because cleaning up observations in a destructor is ordinary use. Dropping an observer, by token, by owner or because its owner is gone, must let such destructors add, remove and post safely. Delivery order must stay the same, and dropped handlers must still be released before any handler of that post runs.

The center already takes care that handlers run with the lock released, so a handler may add, remove or post. The destruction of a handler gets no such care. Both removeObserver overloads and the start of post call std::erase_if on m_observers while a lock_guard holds m_mutex. Erasing an entry releases its shared_ptr to the handler. If that was the last reference, the std::function is destroyed on the spot, together with everything its lambda captured.

Those captures are arbitrary user objects. A lambda may hold the last shared_ptr to a helper whose destructor removes an observation of its own. That destructor then runs inside erase_if, calls removeObserver and tries to lock m_mutex, which the same thread already owns. Locking a std::mutex twice on one thread is undefined behaviour and normally ends in a hang. This usage is reasonable: CustomPresentableWindowSheet removes its m_closeObservation by token, and PanelController removes everything registered with this, probably both as part of teardown.

A concrete case with removal by token shows it. Suppose token 1 has a handler that captures the last reference to a helper, and the helper's destructor calls removeObserver(2). Today removeObserver(1) locks the mutex, and erase_if overwrites or destroys entry 1. The handler dies, the helper dies with it, and the nested removeObserver(2) blocks on the lock taken by the outer call. The outer call never returns, because it is waiting for its own inner call.

post has the same weakness, and it is harder to foresee there, because the caller has not asked to remove anything. Suppose the owner behind token 1 has gone and token 2 is a live observer of "N". Today post("N") starts by erasing entry 1 under the lock, and the same helper destructor hangs before a single token has been collected. A plain post from unrelated code can therefore stop because of an observer it knows nothing about.

A recursive mutex looks like the shortest answer, but it would be wrong as well as needing a different member type. The nested call would get through the lock while erase_if is still shifting elements of m_observers, and it would then modify the same vector in the middle of that operation. A hang would become a corrupted list. What is needed is for the list to be consistent and the mutex free before any captured object is destroyed.

So I separate taking entries out of the list from destroying them. A small file-local template, takeIf, partitions the vector, moves the matching entries into a new vector and erases the emptied tail. Each caller declares a vector for the result before its lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the removed entries die afterwards. I move whole Observer values rather than only their handlers, which keeps the rule simple: nothing that belonged to a dropped entry is destroyed under the lock.

The order of the entries that stay has to survive, since the list order is what decides the delivery order. That is why I use std::stable_partition and not std::partition. It also applies its predicate exactly once per entry, which matters for the check in post. A weakly owned object can expire on another thread between two evaluations of alive(), and asking only once means each entry gets one definite answer. From tokens 1, 2 and 3 with only 2 matching, the list keeps 1 and 3 in that order, and the result holds 2.

With this in place, removeObserver(1) from the first example moves entry 1 out and leaves entry 2 in the list. It then unlocks and destroys entry 1. The helper's destructor calls removeObserver(2), which takes the free mutex and removes entry 2 normally. Both observers are gone when the outer call returns. The release still happens before removeObserver returns, so a caller that relies on the captured objects being freed by then keeps that guarantee, unless a running post still shares the handler.

In post, the vector of dropped entries belongs inside the first block and not at the top of the function. The entries then die at the end of that block, after the matching tokens have been collected and before the first handler is called. Dead observers' captures are released before delivery today as well, and I want to keep that. Holding them until post returns would also avoid the hang, but it would extend the lifetime of captured objects across every handler of that post.

This timing means destructors can change the list between collecting the tokens and delivering to them. In the second example, tokens holds only 2, the helper's destructor removes observer 2, and the lookup before the call skips it, so no handler runs. An observer that such a destructor adds is not among the collected tokens, so it first hears the next post, as one added by a handler does. The comment on the lookup names only earlier handlers as a reason for removal, so it has to mention the dropped entries too, and the description at the top of the file should state the new guarantee.

The tests should use a captured object whose destructor calls back into the center, once for removal by token, once for removal by QObject owner, and once for a post that finds an expired owner. Each should check that the call returns and that the observer removed from the destructor is not called afterwards. A case that adds an observer from the destructor during a post should expect no call in that post and one call in the next. One more case should drop an observer from the middle of three and check that the other two still hear a post in registration order.

@@ -3,12 +3,35 @@
  * post. A post drops entries whose owner is gone, collects the tokens of the matches, then looks
  * up each one and runs its handler with the lock released. Handlers may therefore add, remove or
  * post themselves, and an observer added during a post first hears the next one.
+ * Dropped and removed entries are also destroyed with the lock released, so the destructors of
+ * objects captured by a handler may use the center in the same way.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries that match `pred` out of `list` and returns them; the others keep their order.
+// Destroying an entry may destroy its handler and the objects captured by it, whose destructors
+// may call the center again. The caller therefore holds the result until the mutex is released.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred pred)
+{
+    // The predicate runs exactly once per entry, so an owner that dies on another thread
+    // meanwhile cannot be judged both alive and dead.
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&pred](const T& entry) { return !pred(entry); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    // Only moved-from entries are left in the tail, so no handler is destroyed here.
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
 
 bool NotificationCenter::Observer::alive() const
 {
@@ -61,22 +84,30 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [token](const Observer& o) { return o.token == token; });
+    removed = takeIf(m_observers, [token](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const QObject* owner)
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [owner](const Observer& o) { return o.usesQtOwner && o.qtOwnerAddress == owner; });
+    removed = takeIf(m_observers,
+                     [owner](const Observer& o) { return o.usesQtOwner && o.qtOwnerAddress == owner; });
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
 {
     std::vector<Token> tokens;
     {
+        // Declared before the lock and inside this block: the dropped entries are destroyed after
+        // the mutex is released, but before the first handler runs.
+        std::vector<Observer> dropped;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_observers, [](const Observer& o) { return !o.alive(); });
+        dropped = takeIf(m_observers, [](const Observer& o) { return !o.alive(); });
         for (const Observer& o : m_observers) {
             // A null sender accepts posts from any object or none; a set one needs the same
             // address, so a post without an object does not reach it.
@@ -86,8 +117,8 @@
     }
     const Notification notification{name, object, userInfo};
     for (Token token : tokens) {
-        // Looked up again for each call: an observer removed by an earlier handler,
-        // or whose owner died meanwhile, is skipped.
+        // Looked up again for each call: an observer removed by an earlier handler or by the
+        // destruction of the dropped entries above, or whose owner died meanwhile, is skipped.
         std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(m_mutex);
